The Start Menu scan accepts a stop flag, so that a closing program need not wait for a large tree to be walked, but the scan tests never pass one. A broken flag would go unnoticed and could delay the exit. Cover it: an unset flag must leave the tree complete, a set one must end the scan early, and clearing it must give the complete tree again.

`Scan` takes an optional third argument, a pointer to an atomic stop flag that defaults to null. The call `Scan(Roots(), L"Missing\\")` passes only the roots and the relative folder, so it exercises the null case and says nothing about the flag. `TStartMenuScan` relies on that flag when the program ends: its `Stop` waits for the scan's thread, and the wait is short only if the walk notices the flag. If the check is lost in some later rework, the scans still return correct trees, and the only symptom is a slow exit.

I test the flag on `Scan` directly rather than through `TStartMenuScan`. The class needs a window thread and a scan that is still under way at the moment of stopping, and a small scratch tree is probably finished before a test could raise the flag. Setting the flag before the call makes the outcome independent of timing. The top level is scanned with an empty relative folder, so the flag has to work on a tree with files, folders and both roots, not just on one flat level.

What a stopped scan returns is deliberately loose: the contract promises part of the tree, which is of no use to anybody. I therefore don't pin an exact text or demand a null result, because either would fix a detail that the scan is free to change. Counting the lines of the description is enough, since `Describe` writes one line per entry. A stopped scan has to list fewer entries than the complete one. This also holds when nothing is returned, because `Describe` then gives an empty text with a count of zero.

With two shortcuts at the top, an `Accessories` folder filled from both roots and a `Games` folder, the complete description has seven lines, from `Notepad` down to `Chess`. Today a `Scan` that ignored its third argument would pass, because the `Missing` call supplies no flag. Under the new case such a `Scan` still satisfies the first check, where the flag is false and the text equals the complete tree. It then fails the second, because with the flag true it lists seven entries again and seven is not less than seven. I expect the present scan to pass, since ending early is its documented behaviour, although I infer that from the contract and not from the walk itself.

The check with the unset flag matters as much as the one with the set flag: a scan that mistook the presence of a pointer for a request to stop would return a truncated tree in normal use. The last check clears the same flag and scans again, which shows that a stop belongs to one call and leaves nothing behind for the next. The case uses `std::atomic` and `std::count`, so I include `<atomic>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 
 using namespace halvex;
@@ -203,6 +205,35 @@
 
     EXPECT_EQ(Describe(level.get()), L"Calculator\nPaint\n");
     EXPECT_EQ(Scan(Roots(), L"Missing\\"), nullptr);
+}
+
+TEST_F(StartMenuScan, AScanWhoseStopFlagIsSetEndsEarly)
+{
+    Shortcut(user / L"Notepad.lnk");
+    Shortcut(user / L"Top.lnk");
+    Shortcut(user / L"Accessories\\Paint.lnk");
+    Shortcut(common / L"Accessories\\Calculator.lnk");
+    Shortcut(common / L"Games\\Chess.lnk");
+    const std::wstring whole = L"Notepad\n"
+                               L"Top\n"
+                               L"Accessories\\\n"
+                               L"  Calculator\n"
+                               L"  Paint\n"
+                               L"Games\\\n"
+                               L"  Chess\n";
+    std::atomic<bool> stop{false};
+    const auto describeScan = [&] { return Describe(Scan(Roots(), L"", &stop).get()); };
+    // Describe writes one line per entry.
+    const auto entries = [](const std::wstring& text) { return std::count(text.begin(), text.end(), L'\n'); };
+
+    EXPECT_EQ(describeScan(), whole) << "a flag that is not set changes nothing";
+
+    // Which part of the tree a stopped scan returns is left open: only that it is not all of it.
+    stop = true;
+    EXPECT_LT(entries(describeScan()), entries(whole));
+
+    stop = false;
+    EXPECT_EQ(describeScan(), whole) << "an earlier stop must not affect the next scan";
 }
 
 } // namespace
